On Windows, a file that carries the read-only attribute gets in the way of careful writes. CreateNew cannot replace a read-only leftover from an interrupted write, RenameOver fails with EACCES when the file at the destination is read-only, and RemoveFile leaves a read-only file where it is. One such file can therefore block every later save to the same name. All three should work on a read-only file as they do on a writable one. If the operation still fails, the file should keep its read-only attribute. Folders must stay untouched.

All three operations end in a Win32 call that respects the read-only attribute. CreateNew calls _wunlink when the exclusive open reports EEXIST, RemoveFile is a bare DeleteFileW, and RenameOver is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and it also refuses to replace one by renaming over it. In both cases the error is ERROR_ACCESS_DENIED. The code handles that refusal nowhere, although the header promises that CreateNew replaces a file left by an interrupted write and that RenameOver replaces a file already at the destination.

The failures feed each other. The writer in file_write.cpp renames a temporary file over the final path, and it probably copies the old file's permissions to the temporary one first, since FilePermissions and SetPermissions exist for that. If so, a read-only target gives a read-only temporary file, the rename is refused, and cleaning up with RemoveFile is refused too. The next CreateNew then finds the leftover and cannot delete it. I still have to check the order of those calls, but each of the three functions fails on its own regardless of it.

Take CreateNew on a name where a read-only file already exists. Today the first OpenWide fails with EEXIST, _wunlink fails without its result being looked at, and the second OpenWide fails with EEXIST again, so the caller gets a File holding -1. With the new behaviour the delete is refused once, the attribute is cleared, the second delete succeeds, and the second OpenWide creates the file. For a writable leftover the first delete succeeds as it does now, so the attributes are never read.

For RenameOver, take a destination whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. Today MoveFileExW returns zero, the code is ERROR_ACCESS_DENIED, errno becomes EACCES and the result is false. In the new version the destination is reduced to FILE_ATTRIBUTE_ARCHIVE, the move runs again and the result is true. The replacement itself is still one MoveFileExW call, so the destination name always holds either the old file or the new one. The renamed file brings its own attributes, so there is nothing to put back after a success.

I clear the attribute only after a refusal, not up front. Clearing it first would alter a file even when the operation fails for an unrelated reason, such as a missing source, and it would cost an extra query on every call. Another choice would be to clear the attribute in the callers, but they would need Windows-specific code for something this layer exists to hide. Two small helpers are enough: one clears the attribute and returns the previous attributes, and the other deletes with that fallback. CreateNew and RemoveFile share the second helper, while RenameOver needs only the first.

ERROR_ACCESS_DENIED has other causes, so the retry must be narrow. A folder at the path gives the same code, and folders on Windows often carry the read-only attribute with a different meaning, so the helper leaves folders alone. It also does nothing when the attribute is not set or cannot be cleared. If the second attempt fails, for instance because another process holds the file open, the previous attributes are written back. Clearing the only attribute leaves zero, so I write FILE_ATTRIBUTE_NORMAL in that case.

errno in RenameOver needs some care. The code that gets translated should come from the last MoveFileExW, and it must be read before SetFileAttributesW can overwrite the thread's last error. When no retry takes place, the first code is kept and the existing mapping gives the same errno as today. One side effect remains: hard links share attributes, so deleting a read-only name also clears the attribute for any other name of the same file. I accept that, because such links are unlikely among these files.

Tests should create a read-only file and check that CreateNew returns an open File, that RemoveFile returns true and the name is gone, and that RenameOver returns true with the new contents at the destination. A failure case should hold a read-only destination open without delete sharing, then expect false from RenameOver and the read-only attribute still set. Calling RemoveFile on a folder should still return false and leave its attributes as they were.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+// Windows neither deletes nor replaces a file that has the read-only flag. This clears the flag of
+// the file at `name` and returns the attributes it had, so that they can be put back when the next
+// step fails. Returns nothing, with the file unchanged, when there is no flag to clear or it
+// stays. A folder is left alone: there the flag means something else.
+std::optional<DWORD> ClearReadOnly(const std::wstring& name) {
+  const DWORD had = GetFileAttributesW(name.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(had & FILE_ATTRIBUTE_READONLY))
+    return std::nullopt;
+  DWORD rest = had & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(name.c_str(), rest)) return std::nullopt;
+  return had;
+}
+
+// Deletes the file at `name`, read-only or not. A file that stays keeps its attributes.
+bool DeleteWide(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const std::optional<DWORD> had = ClearReadOnly(name);
+  if (!had) return false;
+  if (DeleteFileW(name.c_str())) return true;
+  SetFileAttributesW(name.c_str(), *had);
+  return false;
+}
+
 // Returns -1 on any failure and the descriptor otherwise. The open is binary, so no CR-LF
 // translation happens. The descriptor is not inherited by child processes, and others may still
 // open the file.
@@ -47,7 +73,7 @@
   constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
   int fd = OpenWide(path, kFlags);
   if (fd < 0 && errno == EEXIST) {
-    _wunlink(Wide(path).c_str());
+    DeleteWide(Wide(path));
     fd = OpenWide(path, kFlags);
   }
   return File(fd);
@@ -133,10 +159,19 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  const DWORD code = GetLastError();
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    // The file at `to` may only be read-only: the move is tried once more without that flag.
+    if (const std::optional<DWORD> had = ClearReadOnly(target)) {
+      if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+      code = GetLastError();
+      SetFileAttributesW(target.c_str(), *had);
+    }
+  }
   // The Win32 code is turned into an errno value so that callers reporting errno get a matching
   // reason; any other code becomes EIO.
   errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
@@ -146,7 +181,7 @@
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWide(Wide(path)); }
 
 // Flushes only what the descriptor has written; data still in the stream's own buffer needs an
 // fflush first.
